When the password screen refuses to save, it shows a message and does nothing else. The customer has to work out which of the two fields is at fault and tap it before typing again, and both fields hide their text. After a refusal, the keyboard should go to the field to correct: the first field that is empty, the confirmation when the two texts differ, or the new password when they agree but are not six digits. The messages, their order and the texts already typed should stay as they are, and a password that passes should be saved as before.

Today handleSavePasswordBtn passes both texts to checkPasswords, and if the result is not null it calls dismissErrorMsg and returns. Nothing happens to the focus on that path. If the customer has closed the keyboard with Done before tapping save, no field is being edited after the refusal, so correcting the entry starts with a tap on the right field. When the fields are secure, the customer can't read the contents to find out which one that is.

The information needed to choose the field is lost inside checkPasswords. It tests first.isEmpty() || second.isEmpty() in one condition and returns the same text for either case. The caller therefore can't tell from the refusal which field is empty. The other two texts do identify their cause, but only as customer wording, and comparing displayed strings to choose a field would break as soon as someone rewords a message.

I could work out the field in handleSavePasswordBtn with a second set of conditions, but then the order of emptiness, agreement and form would exist twice and could drift apart. I prefer to name the cause once. A file-local PasswordFault enum and findPasswordFault hold the checks, checkPasswords turns the fault into its text, and the save handler turns the same fault into a field. checkPasswords is a public static function whose contract is a null text for a pass, so its signature and its results have to stay. Keeping the enum in the anonymous namespace means the class declaration doesn't change either.

Take "123456" in the first field and nothing in the second. The present code returns 请输入密码 and leaves the focus where it was. The new code finds SecondEmpty, returns the same 请输入密码, and calls becomeFirstResponder on m_pSecondField. With both fields empty the fault is FirstEmpty, because the first field is tested first, so the focus goes to m_pFirstField and the customer starts at the top.

Now take "123456" against "123457". Both versions answer 密码不一致, and the new one also moves to the second field. Either entry could contain the slip, but the second is the confirmation, so asking for it again is the natural first step. I don't clear it, because a refusal leaves the typed text alone today and discarding it would be a separate decision. For "123" typed twice the answer stays 请输入六位有效数字 and the focus goes to the first field. Both fields need new text there, and Return on the first already leads to the second.

The order of the checks has to be exactly the one we have. Splitting the emptiness test in two does not disturb it, since both halves still come before the comparison and give one text. The fault None falls out of the switch to the existing return QString(), so the null result that the handler tests with isNull() is preserved. The comment above checkPasswords still describes the order correctly, while the summary at the top of the file should mention the focus move.

I read the two texts into locals so that the refusal and the field come from the same values. The message is shown first and the focus moves afterwards, just before the return, so a refused save still never reaches the spinner or the request. If the chosen field is already being edited, asking it to become first responder again is probably harmless, though that depends on TextField and is worth confirming.

Tests should tap save with each of the four faults and check isEditing() on the expected field, together with the unchanged message and unchanged texts. The two emptiness cases matter most, because they share a message and differ only in the field. It is also worth giving checkPasswords the same pairs directly and confirming that "123456" twice still yields a null text. The fault sweep test already calls handleSavePasswordBtn directly, and that call keeps its form.

@@ -1,10 +1,10 @@
 /*
  * Changes the payment password from two secure fields and a save button built at load. Return on
  * the first field moves focus to the second, and Done on the second closes the keyboard. Saving
- * runs checkPasswords and stops at the first refusal. Otherwise it reads the stored user record
- * and fetches a URL built from the client version, the record's phone number and token, and the
- * new password. The reply replaces the spinner with a message and pops the screen only if the
- * screen still exists.
+ * runs checkPasswords and stops at the first refusal, which also moves focus to the field to
+ * correct. Otherwise it reads the stored user record and fetches a URL built from the client
+ * version, the record's phone number and token, and the new password. The reply replaces the
+ * spinner with a message and pops the screen only if the screen still exists.
  */
 #include "account/PasswordViewController.h"
 
@@ -56,6 +56,24 @@
     return true;
 }
 
+// Why two texts are refused, apart from the wording, so that the message and the field to correct
+// come from the same checks.
+enum class PasswordFault { None, FirstEmpty, SecondEmpty, Mismatch, NotSixDigits };
+
+// The first fault found; two empty texts count as the first one being empty.
+PasswordFault findPasswordFault(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return PasswordFault::FirstEmpty;
+    if (second.isEmpty())
+        return PasswordFault::SecondEmpty;
+    if (first != second)
+        return PasswordFault::Mismatch;
+    if (!isSixAsciiDigits(first))
+        return PasswordFault::NotSixDigits;
+    return PasswordFault::None;
+}
+
 } // namespace
 
 PasswordViewController::PasswordViewController()
@@ -124,21 +142,33 @@
 // the six-digit refusal, while "123456" against "123457" gets the mismatch refusal first.
 QString PasswordViewController::checkPasswords(const QString &first, const QString &second)
 {
-    if (first.isEmpty() || second.isEmpty())
+    switch (findPasswordFault(first, second)) {
+    case PasswordFault::FirstEmpty:
+    case PasswordFault::SecondEmpty:
         return QStringLiteral("请输入密码");
-    if (first != second)
+    case PasswordFault::Mismatch:
         return QStringLiteral("密码不一致");
-    if (!isSixAsciiDigits(first))
+    case PasswordFault::NotSixDigits:
         return QStringLiteral("请输入六位有效数字");
+    case PasswordFault::None:
+        break;
+    }
     return QString();
 }
 
 void PasswordViewController::handleSavePasswordBtn()
 {
-    const QString refusal = checkPasswords(m_pFirstField->text(), m_pSecondField->text());
+    const QString first = m_pFirstField->text();
+    const QString second = m_pSecondField->text();
+    const QString refusal = checkPasswords(first, second);
     // Only the null QString from checkPasswords means a pass; every refusal is a non-null text.
     if (!refusal.isNull()) {
         dismissErrorMsg(refusal);
+        // A missing or differing confirmation is corrected in the second field, anything else from
+        // the first one on.
+        const PasswordFault fault = findPasswordFault(first, second);
+        const bool correctSecond = fault == PasswordFault::SecondEmpty || fault == PasswordFault::Mismatch;
+        (correctSecond ? m_pSecondField : m_pFirstField)->becomeFirstResponder();
         return;
     }
     // The spinner stays up until an error or the reply's message replaces it.
